The field list given to setIndexFieldNames can only sort ascending. A screen or report that needs the largest amounts or the latest dates first has to walk the data set backwards, and a mixed order such as city ascending with amount descending is not possible at all. Let a field name in the list be followed by DESC, or by ASC for the present order, in any letter case. Descending puts nulls last, and ties keep their natural order. Lists of plain names must sort as they do today, and an unknown field must still be refused with the same message.

The index order is kept in two forms: m_indexNames holds the text the caller passed, and m_indexFields holds the resolved field positions. setIndexFieldNames splits the text at the semicolons and resolves each entry with field(n). rebuildFieldIndex resolves the same text again with findField whenever the structure changes. lessThan then walks m_indexFields and returns c < 0 at the first difference. None of these places has any notion of direction, so ascending is the only order the data set can produce.

The consequence is easy to trace. With a field VALOR, setIndexFieldNames("VALOR DESC") looks for a field whose whole name is "VALOR DESC" and throws "Campo 'VALOR DESC' não encontrado". A caller can imitate a purely descending order by going from the last record to the first, but that also reverses the ties. It cannot help with "CITY;VALOR DESC", where the two fields run in opposite directions.

I extend the text that setIndexFieldNames already accepts, because the text is what survives a structure change. rebuildFieldIndex starts from m_indexNames every time, so a direction written there is found again without any further state. A separate setter or a parallel list of flags would need new members in the class, and it would have to be kept in step with the positions at each place that assigns or clears them. It would also leave indexFieldNames() describing only half of the order.

The resolved direction still has to reach lessThan, and m_indexFields is a QVector<int>. A field position is never negative, so I store the position itself for ascending and its bitwise complement for descending. Plain negation would not work, because field 0 would be the same in both directions, whereas ~0 is -1. Field 2 is stored as 2 or -3. The coding is created in one helper and decoded only in lessThan. Other code that tests whether m_indexFields is empty is not affected by it.

Both resolving places need the same parsing, so it belongs in one function beside splitNames, and splitNames itself stays as it is. That function probably also serves the field list of locate, where a direction has no meaning, and changing it would make locate accept text it should refuse. The two callers also react differently to a failure: setIndexFieldNames throws, while rebuildFieldIndex returns to the natural order. The helper therefore reports a missing field through an empty std::optional and leaves the reaction to each caller.

Nothing here forbids a blank inside a field name, since a list is split only at semicolons. A data set could have a column really called "TOTAL DESC", and a list naming it sorts by that column today. For this reason the helper first tries the whole entry as a name, and looks for a trailing ASC or DESC only when that fails. Such a column can still be sorted descending by writing "TOTAL DESC DESC". An entry that consists of DESC alone, with no field of that name, leaves an empty name and is refused.

Take four records whose VALOR is 10, null, 30 and 10 in natural order. The list "VALOR" gives null, 10, 10, 30 both now and afterwards, because a non-negative code takes the same c < 0 branch. The list "VALOR DESC" throws today; afterwards it gives 30, 10, 10, null. compareStored puts a null before a value, so reversing its result puts the null at the end. The two records with 10 keep their relative order, since a result of zero still moves on to the next field and finally returns false.

That last point matters for correctness as well as for appearance. The comment on lessThan says that the sort and the binary search require equality to give false both ways. Returning !(c < 0) would be right here only because zero is excluded just before it, so I write c > 0, which states the strict comparison directly. A posted record should therefore find its place in a descending view through the same comparison, without separate handling, but a test should confirm this.

The error behaviour of setIndexFieldNames has to stay the same. All entries are resolved before m_indexNames is assigned, so a bad entry leaves the current order intact. The exception carries the entry as written, so "NOPE" and "NOPE DESC" produce the texts they produce today. The only calls that change are those where a trailing ASC or DESC follows an existing field, and these throw at present. The header describes the order as ascending, which remains true of a plain name; its wording deserves an addition separately.

Tests should pin down the four-record example in both directions, and a mixed "CITY;VALOR DESC" list in which the amounts fall within each city. They should use the first field of the data set as a descending key, since position 0 is where a careless coding breaks. Further cases are lower-case "desc", an explicit ASC, a field whose own name ends in DESC, and an unknown name with a direction that throws and leaves the old order. One more should edit a key under a descending order and check where the record lands after post, and another should close and reopen with declared fields and check that the direction persists.

@@ -15,6 +15,7 @@
 #include "platform/SqlConnection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,30 @@
             out << t;
     }
     return out;
+}
+
+// Resolves one entry of an index list: a field name, which ASC or DESC may follow in any letter
+// case. Gives the field's position for ascending and its complement for descending, so the sign
+// alone tells the direction: field 2 gives 2 or -3, and field 0 gives 0 or -1. The result is empty
+// when no field matches.
+std::optional<int> resolveIndexEntry(const ClientDataSet& ds, const QString& entry)
+{
+    // The whole entry is tried as a name first, so a field that is really called "TOTAL DESC" is
+    // still found under its own name.
+    if (const DataField* whole = ds.findField(entry))
+        return whole->index();
+    int cut = int(entry.size());
+    while (cut > 0 && !entry.at(cut - 1).isSpace())
+        --cut;
+    const QString direction = entry.mid(cut);
+    const bool descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // The blanks between name and direction are still there; findField ignores them.
+    const DataField* f = ds.findField(entry.left(cut));
+    if (!f)
+        return std::nullopt;
+    return descending ? ~f->index() : f->index();
 }
 
 template <typename T> int cmp(const T& a, const T& b)
@@ -187,8 +212,8 @@
     }
     QVector<int> index;
     for (const QString& n : splitNames(m_indexNames)) {
-        const DataField* f = findField(n);
-        if (!f) {
+        const std::optional<int> entry = resolveIndexEntry(*this, n);
+        if (!entry) {
             // The new structure lacks an index field: back to the natural order.
             m_indexNames.clear();
             // One missing field drops the whole order, not just its own part, because sorting by
@@ -196,7 +221,7 @@
             index.clear();
             break;
         }
-        index << f->index();
+        index << *entry;
     }
     m_indexFields = index;
 }
@@ -501,14 +526,18 @@
 }
 
 // Compares field by field, and the first difference decides: with index "CITY;NAME", the name
-// counts only between records of the same city. Full equality gives false both ways, as the sort
-// and the binary search require.
+// counts only between records of the same city. A descending field reverses its own comparison
+// only, nulls included, so these come last. Full equality gives false both ways, as the sort and
+// the binary search require.
 bool ClientDataSet::lessThan(const Record* a, const Record* b) const
 {
-    for (int i : m_indexFields) {
+    for (int entry : m_indexFields) {
+        // A negative entry is the complement of the position (see resolveIndexEntry).
+        const bool descending = entry < 0;
+        const int i = descending ? ~entry : entry;
         const int c = compareStored(m_fields[size_t(i)]->dataType(), a->values.at(i), b->values.at(i));
         if (c)
-            return c < 0;
+            return descending ? c > 0 : c < 0;
     }
     return false;
 }
@@ -755,10 +784,15 @@
 void ClientDataSet::setIndexFieldNames(const QString& names)
 {
     // All names are resolved before anything is changed, so an unknown one throws and leaves the
-    // current order intact. An empty list restores the natural order of m_records.
+    // current order intact. An empty list restores the natural order of m_records. A name may be
+    // followed by ASC or DESC, as in "CITY;AMOUNT DESC"; without either it sorts ascending.
     QVector<int> index;
-    for (const QString& n : splitNames(names))
-        index << field(n).index();
+    for (const QString& n : splitNames(names)) {
+        const std::optional<int> entry = resolveIndexEntry(*this, n);
+        if (!entry)
+            throw DataSetError(QStringLiteral("Campo '%1' não encontrado").arg(n));
+        index << *entry;
+    }
     if (isActive())
         checkBrowseMode();
     m_indexNames = names;
